The WavReader tests construct the reader only with its default setting, so Formats::Any, which takes any format and describes it, has no coverage here. A file in the exact format should read the same with that setting as without it. Float, stereo, 44100 Hz and 24-bit files should be accepted there, described in words, and report correct data sizes even when the data chunk claims too much. By default, stereo, 44100 Hz and 24-bit files should be checked as refusals alongside the existing float case. Otherwise a regression in either setting could go unnoticed.

WavReader's constructor takes a second parameter of type Formats, which defaults to Formats::OnlyExact. With Formats::Any the reader takes any format, and the caller asks HasExactFormat() and FormatDescription() what it got. ReadsTheSamples constructs its reader as WavReader reader(source), so it exercises only the default. The same is true of the constructor call in the refusal test. That leaves the second mode of a public constructor without a check here.

The refusal side is also thin where formats are concerned. The files array has one entry whose only fault is the format, and that is FormatBody({.tag = 3}). The other entries are an empty file, files with a missing chunk, and a LIST chunk with a wrong size. If the reader stopped comparing the channel count, the rate or the bit depth, but still looked at the tag, none of these entries would show it.

For files in the exact format, the natural place is the existing table of accepted files. A second TEST_P on WavReaderAccepts runs each entry again with Formats::Any and expects the same sample count, the same trimmed flag and the same samples. This is better than picking one plain file, because the two modes probably share the chunk walking, and the table already holds the awkward layouts. It costs no new data, and a difference is reported under the name of the case. I also add a HasExactFormat() check to ReadsTheSamples, since a default reader that accepts a file must always report the exact format.

For the other formats I prefer an ordinary test with a small local array over a second parameterised suite. A suite would need its own struct, its own PrintTo and its own INSTANTIATE_TEST_SUITE_P, all for five rows. The refusal test already loops over an array, so the style is familiar. SCOPED_TRACE with the expected words tells me which row failed, and a second trace gives the claimed size.

The rows are float, stereo, 44100 Hz, 24-bit, and one that combines the last three. The fields have to agree with each other, so stereo sets blockAlign to 4, 24-bit mono sets it to 3, and 24-bit stereo sets it to 6. With a contradictory blockAlign, the reader might reasonably call the chunk damaged, and the test would then say nothing about the format. For the same reason I leave out bodies with a zero block size or a truncated fmt chunk, because what Formats::Any should do with those is a separate question.

How strictly to compare the description needs some thought. The reader's interface documents "format tag 0x0003, IEEE float" and "44100 Hz stereo 24-bit PCM" as examples of the wording. I look for the part that names the deviation, such as "stereo" or "24-bit", and not for the full sentence in every row. That pins down what a user needs to learn without freezing the punctuation. The failure message prints the whole description, so a mismatch is easy to read.

The data sizes matter in this mode because the interface says that they hold for any format, while SampleCount() is meant for the exact one. I therefore do not check SampleCount() for the other formats. Each row is built twice, once with a data chunk that declares 14 bytes and once with one that declares 1000, while the body is 14 bytes both times. The data chunk comes last in the file, so the available size is 14 in both cases.

Take the stereo row, FormatBody({.channels = 2, .blockAlign = 4}), followed by seven 16-bit values. Under the present lines the refusal array has no such file, so neither outcome is checked. Under the new lines, the default reader must throw a ConversionError with ExitStatus::InputRefused. With Formats::Any, HasExactFormat() must be false, the description must contain "stereo", and the sizes must be 14 and 14 with IsTrimmed() false. When the chunk declares 1000, the sizes must be 1000 and 14 with IsTrimmed() true.

The default refusals go into the existing files array, where the loop already checks the status as well as the exception type. A bare EXPECT_THROW elsewhere would check less. I put the three new entries right after the one for tag 3, so that the format faults stay together and the overlong LIST chunk remains last. The comment above the array lists the entries in order, so it has to name the new ones too, and its remark about "that last one" stays correct.

The comment at the top of the file also needs attention. It says that accepted files go through one parameterised test, which is no longer true once the table feeds two. I reword that and add a sentence on the two settings. The reader itself does not change, because these tests only state what its interface already promises.

@@ -2,9 +2,10 @@
  * Checks how WavReader parses WAV files that are built in memory, with no disk involved. Each test
  * wraps a byte vector in a MemorySource and constructs a reader on it. Parsing of the headers
  * happens in that constructor, so sample count, trimming and refusals are known before a sample is
- * read. Accepted files come from a table run through one parameterised test, and ReadAll then
+ * read. Accepted files come from a table run through two parameterised tests, and ReadAll then
  * drains the reader in blocks to compare the samples. Refused files must throw ConversionError
- * from the constructor.
+ * from the constructor. A format other than 16-bit mono 8000 Hz PCM is refused by default, while
+ * Formats::Any takes it and describes it.
  */
 #include "common/ConversionError.h"
 #include "input/ByteSource.h"
@@ -60,6 +61,18 @@
 {
     MemorySource source(GetParam().file);
     WavReader reader(source);
+    EXPECT_EQ(reader.SampleCount(), GetParam().samples.size());
+    EXPECT_EQ(reader.IsTrimmed(), GetParam().trimmed);
+    EXPECT_TRUE(reader.HasExactFormat());
+    EXPECT_EQ(ReadAll(reader, 3), GetParam().samples);
+}
+
+// Allowing other formats must change nothing for a file in the exact one.
+TEST_P(WavReaderAccepts, ReadsTheSameWhenAnyFormatIsAllowed)
+{
+    MemorySource source(GetParam().file);
+    WavReader reader(source, WavReader::Formats::Any);
+    EXPECT_TRUE(reader.HasExactFormat()) << reader.FormatDescription();
     EXPECT_EQ(reader.SampleCount(), GetParam().samples.size());
     EXPECT_EQ(reader.IsTrimmed(), GetParam().trimmed);
     EXPECT_EQ(ReadAll(reader, 3), GetParam().samples);
@@ -118,6 +131,39 @@
                  kSamples, false}),
     [](const testing::TestParamInfo<Accepted>& p) { return std::string(p.param.name); });
 
+TEST(WavReader, DescribesOtherFormatsWhenAnyIsAllowed)
+{
+    // The block size always fits the channels and bits, so a file differs in its format but is not
+    // damaged. Only the words that name the difference are compared, not the whole description.
+    struct OtherFormat {
+        FormatFields fields;
+        const char* words;
+    };
+    const OtherFormat formats[] = {
+        {{.tag = 3}, "IEEE float"},
+        {{.channels = 2, .blockAlign = 4}, "stereo"},
+        {{.rate = 44100}, "44100 Hz"},
+        {{.bits = 24, .blockAlign = 3}, "24-bit"},
+        {{.channels = 2, .rate = 44100, .bits = 24, .blockAlign = 6}, "44100 Hz stereo 24-bit PCM"},
+    };
+    for (const OtherFormat& format : formats) {
+        SCOPED_TRACE(format.words);
+        // The seven samples make 14 bytes, so a claim of 1000 is more than the file holds.
+        for (const std::uint32_t claimed : {14u, 1000u}) {
+            SCOPED_TRACE(claimed);
+            const Bytes file = Wav({{"fmt ", FormatBody(format.fields)}, {"data", PcmBody(kSamples), claimed}});
+            MemorySource source(file);
+            WavReader reader(source, WavReader::Formats::Any);
+            EXPECT_FALSE(reader.HasExactFormat());
+            EXPECT_NE(reader.FormatDescription().find(format.words), std::string::npos)
+                << reader.FormatDescription();
+            EXPECT_EQ(reader.ClaimedDataSize(), claimed);
+            EXPECT_EQ(reader.AvailableDataSize(), 14u);
+            EXPECT_EQ(reader.IsTrimmed(), claimed > 14u);
+        }
+    }
+}
+
 TEST(WavReader, StreamsInBlocksOfAnySize)
 {
     // 10007 is no multiple of 2 or 4096, so those sizes end on a partial block (4096, 4096, 1815),
@@ -140,14 +186,17 @@
 // here only that each fault is a refusal and not a crash or a read error.
 TEST(WavReader, RefusesWithTheRefusedStatus)
 {
-    // In order: an empty file, no data chunk, no format chunk, an unsupported format tag, and a
-    // LIST chunk that claims 100 bytes when fewer follow. Unlike an overlong data chunk, that last
-    // one is not trimmed but refused.
+    // In order: an empty file, no data chunk, no format chunk, an unsupported format tag, stereo,
+    // 44100 Hz, 24-bit samples, and a LIST chunk that claims 100 bytes when fewer follow. Unlike an
+    // overlong data chunk, that last one is not trimmed but refused.
     const Bytes files[] = {
         {},
         Wav({{"fmt ", FormatBody()}}),
         Wav({{"data", PcmBody(kSamples)}}),
         Wav({{"fmt ", FormatBody({.tag = 3})}, {"data", PcmBody(kSamples)}}),
+        Wav({{"fmt ", FormatBody({.channels = 2, .blockAlign = 4})}, {"data", PcmBody(kSamples)}}),
+        Wav({{"fmt ", FormatBody({.rate = 44100})}, {"data", PcmBody(kSamples)}}),
+        Wav({{"fmt ", FormatBody({.bits = 24, .blockAlign = 3})}, {"data", PcmBody(kSamples)}}),
         Wav({{"LIST", Odd(4), 100}, {"fmt ", FormatBody()}, {"data", PcmBody(kSamples)}}),
     };
     for (const Bytes& file : files) {
